The asset tests check that the manifest's names exist in Assets/, but not that the game's own catalog finds them. A picture or sound can sit on disk and still be missing from the catalog's lists, so the game would not load it. I want the suite to fail, naming the file, when the catalog misses any picture, effect or music loop in the manifest.

The comment at the top sets out what this suite promises: every manifest name exists in Assets/ and decodes, the pictures fit their places, music loops join cleanly, and names quoted in the code under Engine/ match real files. All of these concern the files themselves. None concerns the step between a file and the game, which is the scan done by AssetCatalog. The game keeps its pictures and sounds in that class's lists, so a file the scan passes over is probably as useless to the game as one that was never added.

AssetManager.h is already included, and AssetCatalog is declared there as the part that needs no graphics context and also serves tests without a window. I can therefore construct it directly on the source tree's Assets/ and compare its lists with ReadManifest. Constructing a full AssetManager would also load textures and build meshes, which needs a GL context and tests far more than the names. Repeating the folder scan in the test would only show that the test agrees with itself.

The comparison runs from the manifest to the catalog. I gather the stored file names from GetImageFiles and GetSoundFiles into two sets, then require each "texture" name in the first set and each "effect" and "music" name in the second. I compare stored file names and not map keys, because the image keys are running indexes with gaps and say nothing about a name. I also require GetAssetPath to give a path that exists, since a correct list is no help if the path built from a name is wrong. Level files stay out of this test: the header does not say which files the scan counts as levels, so I would be guessing at the rule.

Take a manifest that lists door.png under "texture", with the file present in Assets/ but skipped by the scan. Today no check in this suite looks at the catalog, so nothing here reports the miss. With the new test, pictures.count("door.png") is 0 where 1 is expected, and the failure message names door.png. If the scan does store it, the count is 1 and GetAssetPath gives the Assets/ folder followed by door.png, so both checks pass. A door.wav listed under "effect" but stored among the pictures fails in the same way, because only the sounds set is consulted for it.

One detail is easy to get wrong: the catalog expects folder names that end in '/'. Without the slash, the folder and door.png would join into "Assetsdoor.png", so the test appends the slash to AssetsDir() itself. The export folder keeps its default, because it is scanned only when ScanExportedLevels is called. The comment at the top also has to mention the catalog, or its summary of the suite would be incomplete.

@@ -1,6 +1,7 @@
 // Assets: every name in the generator's manifest exists in Assets/ and decodes
 // (PNG with an alpha channel, 16-bit PCM WAV of the right length, level files),
 // the pictures fit their places, music loops meet themselves without a click,
+// the game's own catalog finds every picture and sound of the manifest,
 // and every "xxx.png", "xxx.wav" or "xxx.text" literal in the game's code
 // under Engine/ names a file that Assets/ holds.
 #include "AssetManager.h"
@@ -266,6 +267,35 @@
     }
 }
 
+// ---- The game's catalog ---------------------------------------------------------------
+
+// The game knows its pictures and sounds by the catalog's lists, so a file must
+// be in the list of its kind, not only on disk.
+TEST(Assets, TheCatalogFindsEveryPictureAndSoundOfTheManifest) {
+    // The catalog takes folder names that end in '/'.
+    const AssetCatalog catalog(AssetsDir().string() + "/");
+    std::set<std::string> pictures;
+    for (const auto& file : catalog.GetImageFiles()) {
+        pictures.insert(file.second);
+    }
+    std::set<std::string> sounds;
+    for (const auto& file : catalog.GetSoundFiles()) {
+        sounds.insert(file.second);
+    }
+    auto manifest = ReadManifest();
+    for (const std::string& name : manifest["texture"]) {
+        EXPECT_EQ(pictures.count(name), 1u) << name << " is not among the catalog's pictures";
+        EXPECT_TRUE(fs::exists(catalog.GetAssetPath(name))) << name;
+    }
+    // Effects and music loops share the catalog's one list of sounds.
+    for (const char* kind : {"effect", "music"}) {
+        for (const std::string& name : manifest[kind]) {
+            EXPECT_EQ(sounds.count(name), 1u) << name << " is not among the catalog's sounds";
+            EXPECT_TRUE(fs::exists(catalog.GetAssetPath(name))) << name;
+        }
+    }
+}
+
 // ---- Names used by the game's code ----------------------------------------------------
 
 TEST(Assets, EveryAssetNameInTheGameCodeIsInAssetsAndTheManifest) {
